When the refused copies are loaded, the rule that a value is either an array of entries or one single entry is written out twice, once for the file and once for the older settings. The two could drift apart, and a refused copy could then be lost. State the rule in one place, with the same copies remembered and the same unreadable entries kept as today.

loadLocked merges two JSON values, `stored` from the file and `earlier` from the settings. For each it asks whether the value is an array, hands the elements to `take` one by one if so, and otherwise hands over the whole value as one entry. The settings branch also mixes in a second concern. Older entries wrap the folder identity under "bundle", so the loop either inserts the copy into `copies_` itself or falls back to `take`. As a result there are two ways into `copies_` and two copies of the array rule, and a reader has to compare them to see that they agree.

I want one lambda, `takeAll`, that holds the array rule and passes each entry to `take`. The file then needs a single call. For the settings, I first replace each array element that has a readable "bundle" with that bundle value, and then make the same call. The "bundle" handling becomes a small unwrapping step, and the insertion is left to `take`. This parses a readable bundle twice, once to check it and once in `take`. That is a small price, because this merge follows a successful load and is not repeated on later looks.

A tempting alternative is to let `take` look under "bundle" itself, but that would change results. An object with a "bundle" key in the file is currently kept unread, and it would suddenly count as a copy. The same goes for a settings value that is one bare object instead of an array: today it goes straight to `take` without any look under "bundle". I keep both cases as they are by unwrapping only inside the settings array. The readability check also has to stay in the unwrapping step. Without it, an entry with a damaged bundle would be reduced to that damaged part, and the rest of it would be lost at the next save.

Take settings that hold [{"bundle": [66306, 131, 0], "program": [66306, 140, 0]}, {"bundle": "x"}]. At present the first entry is inserted directly as the identity [66306, 131, 0], and the second goes whole to `take`, which keeps it unread. With the new lines the first element becomes [66306, 131, 0], which `take` reads and inserts, while the second is left alone and is again kept whole. A file that holds only {"a": 1} reaches `take` as one entry both before and after, and an empty array yields no entries either way.

Nothing changes for callers: the order of entries is the same, and the save that precedes dropping the settings entries still comes right after the merge. A test should pin down the mixed settings array above, checking that the first copy is contained and that the second entry appears in the written file with its "bundle" key intact. A second case with a single bare object in the settings would guard against someone later widening the unwrapping by accident.

@@ -76,15 +76,13 @@
             unread_.push_back(std::move(entry));
         }
     };
-    if (stored) {
-        if (stored->is_array()) {
-            for (auto& entry : *stored) take(std::move(entry));
-        } else {
-            // A file that holds a single value instead of an array is taken as one entry, and the
-            // next save puts it inside an array.
-            take(std::move(*stored));
-        }
-    }
+    // A single value instead of an array is taken as one entry, and the next save puts it inside an
+    // array.
+    const auto takeAll = [&](nlohmann::json value) {
+        if (!value.is_array()) return take(std::move(value));
+        for (auto& entry : value) take(std::move(entry));
+    };
+    if (stored) takeAll(std::move(*stored));
     std::optional<nlohmann::json> earlier;
     try {
         earlier = earlier_.read ? earlier_.read() : std::nullopt;
@@ -99,20 +97,13 @@
     if (earlier->is_array()) {
         for (auto& entry : *earlier) {
             // Only the folder identity under "bundle" is taken over. An entry without a readable
-            // one goes through `take`, which tries it as a bare identity and otherwise keeps it
-            // unread.
-            const auto copy = entry.is_object() && entry.contains("bundle")
-                                  ? CopyIdentity::read(entry.at("bundle"))
-                                  : std::nullopt;
-            if (copy) {
-                copies_.insert(*copy);
-            } else {
-                take(std::move(entry));
-            }
+            // one stays whole: `take` tries it as a bare identity and otherwise keeps it unread.
+            if (!entry.is_object() || !entry.contains("bundle")) continue;
+            auto bundle = entry.at("bundle");
+            if (CopyIdentity::read(bundle)) entry = std::move(bundle);
         }
-    } else {
-        take(std::move(*earlier));
     }
+    takeAll(std::move(*earlier));
     // The settings give up their entries only after the file holds them; when the write fails they
     // stay there for a later run to read.
     if (!saveLocked()) return true;
